The tests never check the report that `--info` prints for a module this host can load. A report that lost a property, reordered the properties, or showed the PiPL's version in place of the one from global setup would go unnoticed. Please pin down that report: the properties in file order, then the version and flags from global setup. For a module built for another platform, check that the property comes before the line saying the binary cannot be loaded. Flag naming also needs cases for several unknown bits at once, for an empty table, and for a table not in bit order.

The summary comment at the top of the tests lists version unpacking, flag naming, kernel warnings, escaping and about text. It does not mention the report for a module that loads, which is `infoText`. `Info.h` describes that report as the PiPL's properties, followed by the version and flags from global setup's output record. This is the main thing a user of `--info` reads, so the contract deserves checks of its own and not just checks of the small helpers it probably calls.

The contract is mostly about order and source. Comparing the whole output string would be the strictest check, but the header fixes neither the labels nor the spacing of `infoText`. An exact comparison would therefore tie the tests to layout that nobody promises. A row of independent `find` calls goes too far the other way, because it would accept the version printed above the properties. I want a check in between: each fragment must be present, and each must start after the previous one ends.

That is the job of `expectInOrder`. It keeps a position `from`, searches for each part from there, and moves `from` past the match. It uses `ASSERT_NE` inside the loop, because once a part is missing, later positions mean nothing. The assertion only leaves the helper, so the calling test continues with its remaining checks. The failure message carries the missing part and the full text, which matters because the reported line is the one in the helper. The helper sits next to the function that packs version words, and it needs `<initializer_list>` and `<string>`, which I include directly.

For the first report test I use three properties in the order name, kind, catg. That is the reverse of alphabetical order, so a report sorted by key fails, and so does one that prints the kind first. Their texts are `Frame Tint`, `eFKT` and `Colour Tools`. The version is packed from 4, 2, 1, stage 2 and build 77, which gives 0x00210C4D and should read `4.2.1, beta, build 77`. That text must follow all three properties.

The flags in that test combine `PF_OutFlag_DEEP_COLOR_AWARE` with bit 0x4, so the value is 0x02000004. The interface gives 0x4 no name, and the header's own example for `flagNames` is exactly `DEEP_COLOR_AWARE, 0x00000004`, so I expect that text after the version. The second flag word holds 0x400 and 0x1000, which should appear as `SUPPORTS_SMART_RENDER` and `FLOAT_COLOR_AWARE`. I check those two separately, each only against the version, because the header does not say which comes first. That the report names them like this is an inference from the interface's names and the header's example, and it is probably right.

The second report test is about where the values come from. `PiPL` has its own `version` and `outFlags`, and `PF_OutData` has `my_version` and `out_flags`, so it would be easy to print the wrong pair. The host's `globalSetup` refuses a module whose two sources disagree, so a run through a real module could never expose such a mix-up. Calling `infoText` directly can. The PiPL claims 1.0.0, release, build 1 and deep colour, while setup reports 2.5.0, alpha, build 12 and no flags. The report must then contain `2.5.0, alpha, build 12` followed by `none`, and neither `1.0.0, release, build 1` nor `DEEP_COLOR_AWARE`.

The forged-module test already checks the escaped property text and the escaped binary path with separate `find` calls, so swapping those two lines would still pass. It also stops at `(for macOS)` and never looks at the statement that follows. The header quotes that line as `Binary: PATH (for PLATFORM): cannot be loaded on this platform`. I add one ordered check over the property, `Binary: ` and the closing phrase. The path itself stays with the existing check, so the ordered one does not repeat the escapes.

In the flag test, the comment says that leftover bits are shown together as one 8-digit value, but the inputs next to it do not prove it. 0x80000004 gives `FOUR, 0x80000000` and 0x2 gives `0x00000002`, so each leaves a single unknown bit. An implementation that printed every unknown bit separately would satisfy both. With 0x80000007, the two known bits go and 0x80000002 remains, so the expected text is `ONE, FOUR, 0x80000002`. A bit-by-bit version would print two hex values there and fail.

The same comment promises table order. A table in ascending bit order cannot tell that apart from bit order, so I pass 0x5 with FOUR listed before ONE and expect `FOUR, ONE`. An empty table is the remaining boundary: 0x80000001 must come back as `0x80000001`, with no separator in front. I keep letters out of the hex digits in these inputs, because the header does not settle their case.

None of this needs a change to the program, since each expectation comes from the declared behaviour. The existing assertions stay as they are, and the summary comment gains the module report so that it still describes what the tests cover. What I want pinned down is the order, the source of the values and the grouping of unknown bits, while labels and spacing in the loadable report remain free to change.

@@ -1,13 +1,15 @@
 /*
  * Tests for the tool's text helpers. They cover unpacking a packed version word, naming flag bits
- * with leftover bits in hex, warning about kernel values outside the known set, escaping control
- * characters that come from a module file before they reach the terminal, and turning about-box
- * text into newline-ended lines. Each test feeds fixed inputs and compares exact or partial output
- * strings.
+ * with leftover bits in hex, reporting a module's properties, version and flags in order, warning
+ * about kernel values outside the known set, escaping control characters that come from a module
+ * file before they reach the terminal, and turning about-box text into newline-ended lines. Each
+ * test feeds fixed inputs and compares exact or partial output strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Info.h"
 
@@ -21,6 +23,17 @@
 std::uint32_t packVersion(unsigned major, unsigned minor, unsigned fix, unsigned stage,
                           unsigned build) {
     return (major << 19) | (minor << 15) | (fix << 11) | (stage << 9) | build;
+}
+
+// Expects every part to be in the text, each one after the end of the part before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << part << "' after offset " << from << " in:\n"
+                                         << text;
+        from = at + part.size();
+    }
 }
 
 } // namespace
@@ -45,6 +58,10 @@
     // 8-digit hex value after them.
     EXPECT_EQ(flagNames(0x80000004, known), "FOUR, 0x80000000");
     EXPECT_EQ(flagNames(0x2, known), "0x00000002");
+    EXPECT_EQ(flagNames(0x80000007, known), "ONE, FOUR, 0x80000002");
+    // The order is the table's, not the bits', and an empty table leaves every bit over.
+    EXPECT_EQ(flagNames(0x5, {{0x4, "FOUR"}, {0x1, "ONE"}}), "FOUR, ONE");
+    EXPECT_EQ(flagNames(0x80000001, {}), "0x80000001");
 }
 
 TEST(Info, AnOmbrelKernelValueTheRuleDoesNotKnowIsWarnedOf) {
@@ -64,6 +81,36 @@
     }
 }
 
+TEST(Info, AModulesReportListsItsPropertiesThenVersionAndFlags) {
+    // The keys are in reverse alphabetical order, so a sorted report would fail.
+    OmbrelHost::PiPL pipl;
+    pipl.properties.push_back({"8BIM", "name", 0, {}, "Frame Tint"});
+    pipl.properties.push_back({"8BIM", "kind", 0, {}, "eFKT"});
+    pipl.properties.push_back({"8BIM", "catg", 0, {}, "Colour Tools"});
+    PF_OutData setup{};
+    setup.my_version = packVersion(4, 2, 1, 2, 77);
+    setup.out_flags = PF_OutFlag_DEEP_COLOR_AWARE | 0x4; // 0x4 has no name
+    setup.out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
+    const std::string text = infoText("tint.plugin", pipl, setup);
+    expectInOrder(text, {"Frame Tint", "eFKT", "Colour Tools", "4.2.1, beta, build 77",
+                         "DEEP_COLOR_AWARE, 0x00000004"});
+    for (const char* name : {"SUPPORTS_SMART_RENDER", "FLOAT_COLOR_AWARE"})
+        expectInOrder(text, {"4.2.1, beta, build 77", name});
+}
+
+TEST(Info, AModulesReportTakesVersionAndFlagsFromGlobalSetup) {
+    // The PiPL claims another version and a flag that global setup did not report.
+    OmbrelHost::PiPL pipl;
+    pipl.version = packVersion(1, 0, 0, 3, 1);
+    pipl.outFlags = PF_OutFlag_DEEP_COLOR_AWARE;
+    PF_OutData setup{};
+    setup.my_version = packVersion(2, 5, 0, 1, 12);
+    const std::string text = infoText("tint.plugin", pipl, setup);
+    expectInOrder(text, {"2.5.0, alpha, build 12", "none"});
+    EXPECT_EQ(text.find("1.0.0, release, build 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DEEP_COLOR_AWARE"), std::string::npos) << text;
+}
+
 TEST(Info, AForgedModulesStringsReachTheTerminalEscaped) {
     // A bundle whose CFBundleExecutable and PiPL name carry escape sequences and newlines.
     OmbrelHost::ModuleFile file;
@@ -80,6 +127,9 @@
     EXPECT_NE(text.find("\\e[2Jname\\r\\nline"), std::string::npos) << text;
     // ESC is written as \e, and BEL, which has no short escape, as \x07.
     EXPECT_NE(text.find("MacOS/\\e]0;owned\\x07x\\ny (for macOS)"), std::string::npos) << text;
+    // The property comes before the binary, whose line says that it cannot be loaded here.
+    expectInOrder(text, {"\\e[2Jname", "Binary: ",
+                         "(for macOS): cannot be loaded on this platform"});
 }
 
 TEST(Info, AboutTextBecomesLines) {
